The sorceress last stage test says that her crate is placed again and that she throws again after the hero calls her out of her pause. It still passes when neither happens. It should fail if she stays idle after the call.

The comments in Check() describe a fight that resumes: the spawner places the crate "again once she is out of her pause", and there are "more" throws once she is called out. The conditions ask for less. One placement line anywhere in the output is enough, and so are three throws over the whole run. Since three throws already come before the summons, a sorceress who never leaves her pause satisfies both conditions. The InOrder list only proves that the line "the hero calls out the sorceress" is printed, not that she reacts to it.

For the crate, I split the output at that line. WatchedLevel already has After(), which returns the lines that follow the first one with a given prefix, and InOrder has by then established that the call is printed exactly once. Simply asking for two placements would be weaker, because both could come before the call. I therefore require at least one placement before the call and at least one after it. This keeps the existing "no crate to throw" failure and makes it stricter.

The throws are counted from recorded frames, which carry no link to the output lines, so I cannot split them at the call in the same way. The existing comment puts three throws before the summons, so a fourth has to come later. I keep the check for fewer than three and add a separate one for a missing fourth, so that the message tells which half of the fight broke. I do not demand an exact total, because the comment promises only "more".

Take a run that places the crate once before the call and counts three throws. Today Printed gives 1, throws is 3, and Check() returns 0. With the new conditions, the number of placements after the call is 0, so the check fails. If the crate is placed once on each side of the call but throws stays at 3, the new throw check fails instead. With one placement on each side and four throws, Check() still returns 0. Both new expectations rest on what the comments say about the 1200-update run, so the test has to be run once to confirm them.

@@ -8,8 +8,10 @@
 // trigger round the middle, which calls her out of her pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/WatchedLevel.h"
 
@@ -33,14 +35,22 @@
                            "Nyxa summons a helper",
                            "Spawn: TestDummy 10001 spawned by 75 at (-400, 0, -200)", "the hero calls out the sorceress"}))
         return Failed("the leaps, the summons and the call out of the pause");
-    // The spawner places the crate she flings (again once she is out of her pause).
-    if (gWatched.Printed("PropSpawner: 20 placed prop 0 at (250, 100, -700)") < 1) return Failed("no crate to throw");
+    // The spawner places the crate she flings before the hero calls her out,
+    // and again once she is out of her pause.
+    const std::string crate = "PropSpawner: 20 placed prop 0 at (250, 100, -700)";
+    const std::vector<std::string> calledOut = gWatched.After("the hero calls out the sorceress");
+    const long again = std::count(calledOut.begin(), calledOut.end(), crate);
+    if (gWatched.Printed(crate) - again < 1) return Failed("no crate to throw");
+    if (again < 1) return Failed("no new crate after the call out of the pause");
     // Three throws before the summons, and more once she is called out of her pause.
     int throws = 0;
     for (size_t i = 1; i < sNyxa.frames.size(); i++)
         if (sNyxa.frames[i].state == ACTORSTATE_ForceThrow && sNyxa.frames[i - 1].state != ACTORSTATE_ForceThrow) throws++;
     fprintf(stderr, "sorceress: %d throws\n", throws);
     if (throws < 3) return Failed("fewer than three throws");
+    // The first three come before the summons: without a fourth she stayed
+    // idle after the call.
+    if (throws < 4) return Failed("no throw after the call out of the pause");
     return 0;
 }
 
